Where compatible parameter sets are joined, a segment can end up with sets that do not fit its samples. When a new sample entry brings complete, compatible sets while the segment in use is still incomplete, the entry's sets take over and any set the entry lacks is lost, although earlier sync samples are decoded with it. Also, when a segment takes a missing SPS from the segment after it, its picture sizes and completeness flag still describe the state before. Keep the sets already in use, and make sizes and completeness match the filled segment. Results for other sample entries must stay the same.

There are two ways in which a segment's ParameterSets stop being a true account of what its samples need, and both belong to the mode in which rules_.joinsCompatibleSets is on. The first is a loss of units when a sample entry arrives. The second is a set of derived fields that fillUp leaves behind. I treat them together because the wanted property is the same: the sets of a joined segment are whole, and what is stated about them is true.

The loss begins in enterSampleEntry. If the entry's sets are not all among those of the last segment, the present code only asks whether they are complete. Complete sets go to putInForce alone, and incomplete ones are merged with the last segment's sets first. That is right when a new segment opens, because the old one keeps its own sets. It is wrong when the last segment is overwritten, and mayReplaceLast also allows that for a segment in use: its final condition accepts a last segment that is incomplete and compatible with the new sets.

Take an AVC track with joining on. The last segment starts at sample 0, is in use, and holds only SPS 0. At sample 50 a sample entry brings SPS 1 and PPS 1 with the same picture size. The sets are not among the last ones and they are complete, so today they are passed on alone. The last segment is neither empty nor unused, but it is incomplete and compatible, so mayReplaceLast returns true. The segment from sample 0 then holds SPS 1 and PPS 1, and SPS 0 is gone although the earlier sync samples are decoded with it.

With the new condition, dropsUsedSets is true for that input: the segment is in use, it may be replaced, and its sets are not all among the entry's. So replacesAll is false and the merged sets go to putInForce, which are SPS 0, SPS 1 and PPS 1. The merged sets should pass the same compatibility test, because the declared contract of areCompatible is that no identifier has two contents and that all pictures have one size, and a union of two compatible collections keeps both properties. putInForce probably relies on mayReplaceLast for its decision, so the segment is still overwritten and no additional one appears.

I could merge whenever the last segment may be replaced, but that changes more than it should. If the entry already contains everything the segment has, a merge adds nothing and may only alter the order of the units, since merged puts the older sets first. The areAmong(last, sets) test keeps today's result there. It also covers an empty last segment, which loses nothing. A last segment that no sync sample uses is excluded by isLastInUse_, so the sets of an unused sample entry are still replaced outright.

Another route would be to clear isLastInUse_ before calling putInForce, so that the overwrite is certain. I reject it because the flag would then be wrong: earlier sync samples do use the segment. ParameterScan calls addSyncSample for the same sample right after entering the entry, and if that sample brought incompatible complete sets, a cleared flag would let them overwrite the very sets I want to keep. I also leave alone the case of a complete last segment followed by a compatible entry. The final condition of mayReplaceLast requires an incomplete one, which looks deliberate.

The second fault is in fillUp. For each kind a segment lacks, it copies the units from the next segment, and for an SPS also spsRbspArray. It does not touch spsResolutions, hasResolutionChanges or isCollectionComplete. ParameterSets documents these as the sizes of the SPS units, whether two SPS state different sizes, and whether each kind was found, so after a fill they describe the segment as it was before.

Suppose the first of two HEVC segments has a VPS and a PPS but no SPS, and the second is complete with one SPS of 1920x1080. Today the first ends with one SPS and one RBSP copy, but with no entry in spsResolutions and isCollectionComplete still false. With takeKind it also gets the size 1920x1080 and the next segment's hasResolutionChanges, and the flag becomes true. Plain copies are correct because the segment has no SPS of its own, so there are no sizes to combine.

Calling merged from fillUp would probably recompute these fields, but it may also report sets to the log again, so I prefer direct copies. Segments that are already complete are skipped and their flag is not touched. If the next segment lacks the kind too, the gap stays and isComplete gives false. I leave requiresMultipleSampleEntries alone, because it does not tell which kind caused it.

Tests should pin the SPS 0 example down to the units and the single segment, an entry that contains all of the last segment's sets with its order unchanged, and the filled SPS with its size and flag. A chain of three segments is worth a case as well, since the walk goes from the back. One visible consequence is that a segment which now keeps a set gets a different fingerprint, because finish computes it from the segment's units. The fill-up correction does not affect fingerprints, as the copied units are the same as before.

@@ -4,7 +4,8 @@
  * segments grow; it keeps a running memory estimate and throws tooMany above mostBytes. finish
  * closes the last segment at the track's end, fills gaps backwards where compatible sets are
  * joined, fingerprints each segment and throws when there is none. Calls must come in sample
- * order, and finish ends the list.
+ * order, and finish ends the list. Sets that overwrite a segment in use include those it had, and
+ * a gap is filled together with what ParameterSets states about the units.
  */
 #include "parameters/detail/SegmentList.h"
 
@@ -54,6 +55,18 @@
   return {rules.domain, -1, fmt::format("{}{}{}", before, rules.errorPrefix, after)};
 }
 
+/// Fills one gap: the units of a kind that `sets` lacks come from the segment after it, with what ParameterSets states
+/// about them.
+void takeKind(ParameterSets& sets, const ParameterSets& next, ParameterSetKind kind) {
+  unitsOf(sets, kind) = unitsOf(next, kind);
+  if (kind != ParameterSetKind::sps) return;
+  // The RBSP copies travel with the SPS units so that both arrays describe the same sets.
+  sets.spsRbspArray = next.spsRbspArray;
+  // A segment without an SPS has no picture sizes of its own, so there is nothing to combine.
+  sets.spsResolutions = next.spsResolutions;
+  sets.hasResolutionChanges = next.hasResolutionChanges;
+}
+
 bool isEmpty(const ParameterSets& sets) {
   return sets.vpsArray.empty() && sets.spsArray.empty() && sets.ppsArray.empty();
 }
@@ -63,9 +76,13 @@
 void SegmentList::enterSampleEntry(int64_t sampleIndex, const ParameterSets& sets) {
   if (segments_.empty()) {
     putInForce(sampleIndex, sets);
-  } else if (!areAmong(sets, segments_.back().sets)) {
-    bool replacesAll = isComplete(sets, rules_.sets.codec);
-    putInForce(sampleIndex, replacesAll ? sets : merged(segments_.back().sets, sets, rules_.sets));
+  } else if (const ParameterSets& last = segments_.back().sets; !areAmong(sets, last)) {
+    // Complete sets can stand alone in a new segment. Where they overwrite a segment in use, its
+    // earlier sync samples still need the sets that the entry lacks, so these have to stay.
+    // isLastInUse_ is left as it is: what this sync sample carries must not overwrite them either.
+    bool dropsUsedSets = isLastInUse_ && mayReplaceLast(sets) && !areAmong(last, sets);
+    bool replacesAll = !dropsUsedSets && isComplete(sets, rules_.sets.codec);
+    putInForce(sampleIndex, replacesAll ? sets : merged(last, sets, rules_.sets));
   }
 }
 
@@ -91,6 +108,8 @@
   const ParameterSets& last = segments_.back().sets;
   // A last segment with no sets, or one no sync sample used, is overwritten instead of closed.
   if (isEmpty(last) || !isLastInUse_) return true;
+  // Here sync samples do use the last segment. Whoever overwrites it has to keep its sets among the
+  // new ones; enterSampleEntry merges them in where the sample entry lacks some.
   return rules_.joinsCompatibleSets && !isComplete(last, rules_.sets.codec) && areCompatible(last, sets, rules_.sets);
 }
 
@@ -125,12 +144,14 @@
   for (size_t i = segments_.size(); i-- > 1;) {
     ParameterSets& sets = segments_[i - 1].sets;
     const ParameterSets& next = segments_[i].sets;
+    // A complete segment has no gap, and its flag is right already.
+    if (isComplete(sets, rules_.sets.codec)) continue;
     for (ParameterSetKind kind : allParameterSetKinds) {
-      if (!unitsOf(sets, kind).empty()) continue;
-      unitsOf(sets, kind) = unitsOf(next, kind);
-      // The RBSP copies travel with the SPS units so that both arrays describe the same sets.
-      if (kind == ParameterSetKind::sps) sets.spsRbspArray = next.spsRbspArray;
+      if (unitsOf(sets, kind).empty()) takeKind(sets, next, kind);
     }
+    // Until here the flag tells of the segment's own sets alone. The next segment may have had the
+    // same gap, so ask again instead of taking the segment for complete.
+    sets.isCollectionComplete = isComplete(sets, rules_.sets.codec);
   }
 }
 
